Several raster surface tests read only a handful of pixels, so wrong drawing can pass unnoticed. A line that stops after its first pixel satisfies the per-line checks, and a rectangle with a hole in its outline can slip through. The pixel set beside the buffer is already turned away by the clip in force, so the surface's own edges go untested. Copying from inside a source picture is not covered either. Please make the line, runaway line, rectangle, clip and blit tests catch such faults, keeping the existing checks and leaving the surface itself alone.

The weakness here lies in what the tests accept rather than in the surface. For each line the first test reads two pixels: the start must be red and the end must be white. An implementation of `lineTo` that plots the start and then gives up meets both conditions, and so does one that scatters a few extra red pixels elsewhere. The rectangle, clip and blit tests have the same habit of sampling a few places and trusting the rest.

The clip test has the clearest fault. It calls `setPixel(-1, 40, kRed)` and its comment says the call has to be dropped before it writes, but a clip of 10 by 10 pixels starting at (10, 10) is in force at that moment. Both coordinates lie outside that clip, so the clip alone is enough to refuse the pixel. If the comparison with the surface's width and height went missing, this test would give the same answer.

What I need for most of these cases is a way to say that nothing else has changed. A small helper, `countOf`, walks a `PixelBuffer` and counts the pixels of one colour. It reads through `colorAt` and not through `getPixel`, because `getPixel` answers `invalidColor` outside the clip and would hide stray pixels exactly where I want to find them. The helper belongs next to `Canvas` in the anonymous namespace, since several tests share it.

For lines, the expected count follows from the rule that the header states: a one-pixel Bresenham line without its end pixel. Such a line has one pixel per step along its longer direction. The four cases therefore give 10, 18, 10 and 16 pixels. I store these numbers in `Case` as a `pixels` field instead of computing them in the loop, because a literal expectation is easier to check by eye and cannot repeat a mistake made in a formula.

Take the slanted case from (3, 3) to (13, 8). Suppose `lineTo` draws only (3, 3). Under the present lines the start is `kRed`, the end is `kWhite`, and the case passes. With the count in place the buffer holds 1 red pixel where 10 are expected, so the case fails. A correct line occupies columns 3 to 12, one pixel in each, which gives 10.

I do not pin the exact row of each pixel on the slanted lines. Bresenham variants can break ties differently, and nothing in the test's stated purpose chooses between them. The count together with the start and end is strict enough to catch gaps and stray pixels, and it does not turn a rounding choice into a requirement.

The runaway line test reads the upright line only at row 29 and just above its start at row 4. Rows in between could be missing without any complaint. I check rows 5 to 29 of column 5 one by one and then count the black pixels. Row 10 contributes 40 and column 5 contributes 25, and they share the pixel at (5, 10), so the total is 64. That total also rejects a cut that leaves extra black pixels in a neighbouring row or column.

There is one more arrangement worth having in that test: a far start with a near end. When the start is cut, the end still lies on the surface, so the rule about leaving out the end pixel must still hold there. A line from (-2000000000, 20) to (8, 20) should blacken columns 0 to 7 of row 20 and leave column 8 white. Column 5 of that row is already black from the upright line, but it falls within the expected range, so one comparison per column suffices.

For the rectangle, the box covers columns 5 to 14 and rows 6 to 11, with the filling one pixel further in. That describes the colour of every pixel on the canvas, so I compare all of them in a double loop. If the outline misses (10, 6) on the top edge, none of the three neighbouring samples at (6, 7), (13, 10) and (4, 8) reveals it, while the loop expects `kRed` there and fails with the coordinates in its message.

In the clip test I keep the existing call and add counts: 99 blue pixels, 1 red and the remaining 1100 white. The red one is (12, 12), which takes the place of one of the 100 blue ones. This catches a stray write that lands in the buffer, but it still does not separate the clip from the surface's edges, so a test of its own has to do that.

That test uses two clips that do not help. One is the empty list, which the header documents as leaving the whole surface open, and the other is a rectangle that reaches past the buffer on every side. For each clip it sets a red pixel one step beyond each of the four edges. `getPixel` must answer `invalidColor` there, which is its documented answer outside the surface, and the buffer must stay entirely white.

The sideways points show why the white count matters. With 40 columns, (40, 12) taken as a plain index is the pixel (0, 13), and (-1, 12) is (39, 11). A surface that omits the column comparison would colour those neighbouring rows, and the count of 1200 white pixels would fall short. I also set (0, 0) and (39, 29) afterwards, because a check that refuses too much, for example by being off by one at the last column, should fail as well.

The blit test copies from source position (0, 0), so an implementation that ignores `sx` and `sy` satisfies it. The existing copy gets counts of 11 red and 1 blue. A second test copies 2 by 2 pixels from (2, 1) to (20, 5). The source holds blue at (2, 1) and black at (3, 2), so the copy must be blue, red, red and black. If the offsets are ignored, (20, 5) becomes red from source (0, 0). If they are swapped, it becomes red from source (1, 2). Either mistake fails at the first comparison.

All of these expectations come from the documented rules of the surface: exclusive edges, the omitted end pixel, the meaning of an empty clip and the 1:1 copy. I leave text out of this, because its exact pixels depend on the font and a total for the whole buffer would be fragile. The existing checks stay as they are, and the new ones only narrow what can pass beside them.

@@ -23,21 +23,34 @@
     RasterSurface surface{buffer};
 };
 
+// How many pixels of the whole buffer have this colour. Read from the buffer, so that pixels outside
+// the clip are counted too; with it a test can say that nothing else was drawn.
+int countOf(const PixelBuffer& buffer, Color color) {
+    int count = 0;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) count += buffer.colorAt(x, y) == color;
+    return count;
+}
+
 }  // namespace
 
 TEST(RasterSurface, LineLeavesOutItsEndPixelAndMovesThere) {
     struct Case {
         int x0, y0, x1, y1;
+        int pixels;  // one for each step along the longer direction
     };
     // A level line, an upright one, a slanted one, and one running up and to the left, so that the
     // end pixel is tried in several directions.
-    for (Case c : {Case{2, 3, 12, 3}, Case{5, 2, 5, 20}, Case{3, 3, 13, 8}, Case{20, 20, 4, 10}}) {
+    for (Case c : {Case{2, 3, 12, 3, 10}, Case{5, 2, 5, 20, 18}, Case{3, 3, 13, 8, 10}, Case{20, 20, 4, 10, 16}}) {
         Canvas canvas;
         canvas.surface.selectPen(kRed);
         canvas.surface.moveTo(c.x0, c.y0);
         canvas.surface.lineTo(c.x1, c.y1);
         EXPECT_EQ(canvas.surface.getPixel(c.x0, c.y0), kRed);
         EXPECT_EQ(canvas.surface.getPixel(c.x1, c.y1), kWhite) << c.x1 << "," << c.y1;
+        // The two ends alone would also be right for a line that stops after its first pixel.
+        EXPECT_EQ(countOf(canvas.buffer, kRed), c.pixels) << c.x1 << "," << c.y1;
+        EXPECT_EQ(countOf(canvas.buffer, kWhite), 40 * 30 - c.pixels) << c.x1 << "," << c.y1;
     }
     Canvas canvas;
     canvas.surface.moveTo(1, 1);
@@ -65,6 +78,14 @@
     // white.
     EXPECT_EQ(canvas.surface.getPixel(5, 29), kBlack);
     EXPECT_EQ(canvas.surface.getPixel(5, 4), kWhite);
+    for (int y = 5; y < 30; ++y) EXPECT_EQ(canvas.surface.getPixel(5, y), kBlack) << y;
+    // Nothing else is black: 40 pixels of row 10 and 25 of column 5, which share the one at (5, 10).
+    EXPECT_EQ(countOf(canvas.buffer, kBlack), 40 + 25 - 1);
+    // Now the start is far away and the end on the surface: cutting the start must not bring back
+    // the end pixel. Column 5 is black here already, but lies within the new line anyway.
+    canvas.surface.moveTo(-2000000000, 20);
+    canvas.surface.lineTo(8, 20);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(canvas.surface.getPixel(x, 20), x < 8 ? kBlack : kWhite) << x;
 }
 
 TEST(RasterSurface, RectangleOutlinesWithThePenFillsWithTheBrushRightAndBottomExclusive) {
@@ -83,6 +104,15 @@
     EXPECT_EQ(canvas.surface.getPixel(6, 7), kBlue);
     EXPECT_EQ(canvas.surface.getPixel(13, 10), kBlue);
     EXPECT_EQ(canvas.surface.getPixel(4, 8), kWhite);
+    // The whole canvas, so that a gap in the outline, a hole in the filling or a stray pixel is seen
+    // wherever it is.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inBox = x >= 5 && x < 15 && y >= 6 && y < 12;
+            const bool inFilling = x >= 6 && x < 14 && y >= 7 && y < 11;
+            const Color expected = inFilling ? kBlue : inBox ? kRed : kWhite;
+            EXPECT_EQ(canvas.surface.getPixel(x, y), expected) << x << ',' << y;
+        }
 }
 
 TEST(RasterSurface, EllipseKeepsToTheRectangleBox) {
@@ -130,6 +160,33 @@
     canvas.surface.setPixel(-1, 40, kRed);
     EXPECT_EQ(canvas.buffer.colorAt(12, 12), kRed);
     EXPECT_EQ(canvas.buffer.colorAt(5, 5), kWhite);
+    // The clip is 10 by 10 pixels from (10, 10); the red pixel at (12, 12) replaced a blue one.
+    EXPECT_EQ(countOf(canvas.buffer, kBlue), 10 * 10 - 1);
+    EXPECT_EQ(countOf(canvas.buffer, kRed), 1);
+    EXPECT_EQ(countOf(canvas.buffer, kWhite), 40 * 30 - 10 * 10);
+}
+
+// The clip of the test above turns away a pixel beside the buffer by itself. Here the clip lets it
+// through, so that only the surface's own size is left to stop it.
+TEST(RasterSurface, PixelsBesideTheBufferAreDroppedWhereTheClipAllowsThem) {
+    // An empty list leaves the whole surface open; the rectangle reaches past it on all sides.
+    for (const std::vector<Rect>& clip : {std::vector<Rect>{}, std::vector<Rect>{Rect{-10, -10, 50, 40}}}) {
+        Canvas canvas;
+        canvas.surface.setClip(clip);
+        for (Point p : {Point{-1, 12}, Point{40, 12}, Point{12, -1}, Point{12, 30}}) {
+            canvas.surface.setPixel(p.x, p.y, kRed);
+            EXPECT_EQ(canvas.surface.getPixel(p.x, p.y), invalidColor) << p.x << ',' << p.y;
+        }
+        // As a plain index (-1, 12) is the pixel (39, 11) and (40, 12) is (0, 13), so without a
+        // check of the column they would turn up in a neighbouring row.
+        EXPECT_EQ(countOf(canvas.buffer, kWhite), 40 * 30);
+        // The outermost pixels still belong to the surface.
+        canvas.surface.setPixel(0, 0, kRed);
+        canvas.surface.setPixel(39, 29, kRed);
+        EXPECT_EQ(canvas.buffer.colorAt(0, 0), kRed);
+        EXPECT_EQ(canvas.buffer.colorAt(39, 29), kRed);
+        EXPECT_EQ(countOf(canvas.buffer, kRed), 2);
+    }
 }
 
 // A repaint's region is often several rectangles, overlapping or apart: a fill covers
@@ -232,4 +289,22 @@
     EXPECT_EQ(canvas.surface.getPixel(10, 10), kRed);
     EXPECT_EQ(canvas.surface.getPixel(11, 10), kWhite);
     EXPECT_EQ(canvas.surface.getPixel(7, 11), kWhite);
-}
+    // All 12 pixels of the source arrive, the blue one once.
+    EXPECT_EQ(countOf(canvas.buffer, kRed), 4 * 3 - 1);
+    EXPECT_EQ(countOf(canvas.buffer, kBlue), 1);
+}
+
+TEST(RasterSurface, BlitStartsAtTheGivenSourcePixel) {
+    PixelBuffer source(4, 3, kRed);
+    // Blue at (2, 1), where the copy starts, and black at (3, 2), where it ends. The pixels at (0, 0)
+    // and (1, 2) are red, so ignoring or swapping sx and sy gives a wrong first pixel.
+    source.pixels[1 * 4 + 2] = kBlue | kOpaquePixel;
+    source.pixels[2 * 4 + 3] = kBlack | kOpaquePixel;
+    Canvas canvas;
+    canvas.surface.blit(20, 5, 2, 2, source.view(), 2, 1);
+    EXPECT_EQ(canvas.surface.getPixel(20, 5), kBlue);
+    EXPECT_EQ(canvas.surface.getPixel(21, 5), kRed);
+    EXPECT_EQ(canvas.surface.getPixel(20, 6), kRed);
+    EXPECT_EQ(canvas.surface.getPixel(21, 6), kBlack);
+    EXPECT_EQ(countOf(canvas.buffer, kWhite), 40 * 30 - 2 * 2);
+}
